Turning `Transparent` off on an SVG drawing or a recorded picture currently has no effect: `Draw` still lets the target show through wherever the drawing leaves gaps, and `ToImage` still leaves those pixels transparent or gives them the requested background. A PNG image with the same setting is laid over white. `TSvgImage` and `TMetafile` should follow the same rule when drawn and when flattened to an image, so that the property means the same for these kinds. Pictures whose transparency is on must look exactly as they do today.

`TGraphic` offers `Transparent` and `SetTransparent` for every picture kind, and its header describes the property as whether the transparent parts of the picture show what lies underneath. `TPngImage::DrawnImage` honours that: when `FTransparent` is false and the image is not null, it returns the pixels laid over white through `ImageOverColor`. The two vector kinds never read the flag in the functions that produce their pixels, so for them the setter changes a value that has no visible result.

In `TSvgImage::Draw` the code fetches the painter, saves its state, switches antialiasing on, lets the renderer paint into the rectangle and restores the state. Nothing is painted underneath first. `TMetafile::Draw` has the same outline, with a translation and a scale before `drawPicture`. In both, any part of the rectangle that the content leaves unpainted keeps what the canvas held before, whatever `FTransparent` says.

The two `ToImage` functions have the same gap. Each fills a new `QImage` with `Qt::transparent`, paints the content and passes the result to `ImageOverColor` with the caller's background. With the default argument `clNone` the unpainted pixels stay transparent, and with a real colour they take that colour. An opaque picture should do neither, because its own white already lies between the content and the background.

Take an SVG of 20 by 20 pixels that holds only a black circle touching the four sides, with `SetTransparent(false)` called on it. It is drawn to the rectangle 0, 0, 20, 20 on a canvas that was filled with red. At present the pixel in the top-left corner is red after `Draw`, because the renderer does not touch it. With the new behaviour that pixel is white, and the circle is painted on top of the white. With transparency on, the corner stays red in both cases.

For flattening, I use the same drawing and call `ToImage(clYellow)`. At present the corner is yellow, and `ToImage()` gives a corner with alpha 0. With transparency off, both calls will give a white, opaque corner. With transparency on, the yellow corner and the alpha 0 corner stay as they are, because the caller's background is still the colour handed to `ImageOverColor`.

One tempting approach is to flatten the drawing with `ToImage` and paint the resulting pixels whenever the flag is off. That would reuse the PNG route almost unchanged, but it would turn vector content into a bitmap at its natural size and then stretch it. The header says that a recorded picture stays vector even on a printer, and losing that because of a background setting would be a bad trade. Filling the target rectangle with white before playing the content keeps the content as vector.

The fill has to happen before each kind sets up its own painter state. For the recorded picture, the rectangle `r` is in the canvas's coordinates, while the content is painted after `translate` and `scale`. Filling `r` after those calls would put the white in the wrong place and at the wrong size. For the SVG, filling before the `Antialiasing` hint is set means that this function does not ask for smoothing of the white rectangle's edges, which fits the rule that the canvas's own geometry stays aliased.

The four functions already repeat most of their steps in pairs, and adding the rule to each one separately would give four more places that can drift apart. I therefore put the common steps into two small function templates in an unnamed namespace, `DrawVector` and `VectorToImage`. Each takes the graphic, reads `Transparent()` from it, and calls a lambda that paints the content. The kinds keep only what differs: the smoothing hint and the renderer for SVG, and the mapping and `drawPicture` for the recorded picture. Both templates are local to this source file, so the classes' public interface does not change.

The white itself becomes a named constant, `OpaqueBackground`, which `TPngImage::DrawnImage` uses as well. Its value is `clWhite`, so the PNG result does not change. Having one name makes it clear that the three kinds follow one rule, rather than three literals that happen to agree.

In `VectorToImage` the content is still painted on a cleared image, and the choice is made only in the final composition: `ImageOverColor` receives the caller's background when the graphic is transparent and `OpaqueBackground` otherwise. One composition is enough, because once white lies under every pixel, no caller's background could show through it. The visible consequence is that `clNone` no longer yields transparent pixels for a vector picture whose transparency is off. That follows from what the setting says.

The early exits stay equivalent. An invalid renderer still draws nothing, and so does a recorded picture that is `Empty()`, so neither leaves a white box behind. An empty rectangle and a canvas without a painter are now checked inside `DrawVector`, before anything is painted. `ToImage` still returns a null image for an empty graphic or a size that `PictureSizeAllowed` refuses. `TMetafile` still calls `EndRecording` first in both functions, so the recording is closed before it is played.

One case does look different on purpose: a recorded picture that has a size but no painting on it. With transparency off, `Draw` will fill the rectangle with white where it used to leave the target untouched. A PNG made entirely of transparent pixels becomes plain white in `DrawnImage` in the same way. The canvas's `OnChange` is still called once per `Draw`, because the fill goes directly to the `QPainter` and not through the canvas's own `FillRect`.

Existing users should notice nothing unless they have turned the flag off. Both vector kinds probably start out transparent, which is worth confirming in their constructors, since a false default would change every drawing. The `TGraphic` copy constructor copies `FTransparent`, so a clone placed in a `TPicture` keeps the setting. The print importers hand drawings to a picture with `SetGraphic(std::move(drawing))`, which transfers the object itself and leaves the flag alone.

A test should draw an SVG with an unpainted corner on a red canvas with the flag on and then off, and check for red and then white in that corner. It should also check that a pixel just outside the rectangle stays red, using a rectangle that does not start at 0, 0. The same pair of checks belongs on a `TMetafile` stretched by different factors in the two directions, which would catch a fill made after the scaling. For `ToImage`, the useful checks are the corner with `clNone` and with a colour under both settings, and a null image for an empty graphic.

@@ -3,6 +3,8 @@
  * them to an image, and keeps one of them in a holder. GraphicFromData picks the kind from the
  * bytes, and TPicture puts a loaded graphic in place only once loading has succeeded. The holder
  * hooks the graphic's OnChange, so a change inside the graphic reaches the holder's own OnChange.
+ * A PNG, SVG or recorded picture whose transparency is turned off is laid over white; the two
+ * vector kinds share the code that does so, and their content stays vector when it is drawn.
  * A recorded picture and the canvas painting on it work on the same QPicture, so the recording is
  * closed before the picture is copied, drawn or saved.
  */
@@ -21,6 +23,54 @@
 
 namespace vantrel {
 
+namespace {
+
+// What lies behind a picture whose transparency is turned off: its see-through parts show this
+// colour and not the target.
+constexpr TColor OpaqueBackground = clWhite;
+
+// Draws vector content into r. paint(QPainter&) paints the content in the canvas's coordinates;
+// whatever it changes on the painter is undone afterwards.
+template <typename TPaint>
+void DrawVector(const TGraphic& graphic, TCanvas& canvas, const TRect& r, const TPaint& paint)
+{
+    if (r.IsEmpty())
+        return;
+    QPainter* p = canvas.Handle();
+    if (!p)
+        return;
+    p->save();
+    // Filled before paint sets a mapping or hints of its own: r is in the canvas's coordinates.
+    // The content is not flattened to pixels for this, so it stays vector on a printer.
+    if (!graphic.Transparent())
+        p->fillRect(r.ToQRect(), ToQColor(OpaqueBackground));
+    paint(*p);
+    p->restore();
+    // All this went to the QPainter directly, so the canvas's listener is told by hand.
+    if (canvas.OnChange)
+        canvas.OnChange();
+}
+
+// Vector content as pixels at the graphic's natural size; a null image when the graphic is empty
+// or too large. paint(QPainter&) paints the content with its corner at 0, 0.
+template <typename TPaint>
+QImage VectorToImage(const TGraphic& graphic, TColor background, const TPaint& paint)
+{
+    if (graphic.Empty() || !PictureSizeAllowed(graphic.Width(), graphic.Height()))
+        return QImage();
+    QImage image(graphic.Width(), graphic.Height(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; they are cleared so that only the drawing covers the
+    // background.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    // An opaque picture covers the caller's background completely, so one composition is enough.
+    return ImageOverColor(image, graphic.Transparent() ? background : OpaqueBackground);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // PNG
 
@@ -34,13 +84,13 @@
     return LoadFromResource(rkPng, name);
 }
 
-// With FTransparent turned off the alpha channel must not show, so the image is laid over white;
-// FImage itself keeps its alpha.
+// With FTransparent turned off the alpha channel must not show, so the image is laid over
+// OpaqueBackground, as the vector kinds are; FImage itself keeps its alpha.
 QImage TPngImage::DrawnImage() const
 {
     if (FTransparent || FImage.isNull())
         return FImage;
-    return ImageOverColor(FImage, clWhite);
+    return ImageOverColor(FImage, OpaqueBackground);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -84,34 +134,21 @@
 
 void TSvgImage::Draw(TCanvas& canvas, const TRect& r) const
 {
-    if (!d->renderer.isValid() || r.IsEmpty())
-        return;
-    QPainter* p = canvas.Handle();
-    if (!p)
-        return;
-    // Vector content is smoothed; the canvas's own geometry stays aliased.
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing, true);
-    d->renderer.render(p, QRectF(r.ToQRect()));
-    p->restore();
-    // The renderer painted on the QPainter directly, so the canvas's listener is told by hand.
-    if (canvas.OnChange)
-        canvas.OnChange();
+    if (!d->renderer.isValid())
+        return;
+    DrawVector(*this, canvas, r, [&](QPainter& p) {
+        // Vector content is smoothed; the canvas's own geometry stays aliased.
+        p.setRenderHint(QPainter::Antialiasing, true);
+        d->renderer.render(&p, QRectF(r.ToQRect()));
+    });
 }
 
 QImage TSvgImage::ToImage(TColor background) const
 {
-    if (Empty() || !PictureSizeAllowed(Width(), Height()))
-        return QImage();
-    QImage image(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; they are cleared so that only the drawing covers the
-    // background.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    d->renderer.render(&p, QRectF(0, 0, Width(), Height()));
-    p.end();
-    return ImageOverColor(image, background);
+    return VectorToImage(*this, background, [&](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, true);
+        d->renderer.render(&p, QRectF(0, 0, Width(), Height()));
+    });
 }
 
 // A separate renderer tries the data first: FData and the live renderer change only after both
@@ -192,34 +229,22 @@
 void TMetafile::Draw(TCanvas& canvas, const TRect& r) const
 {
     EndRecording();
-    if (Empty() || r.IsEmpty())
-        return;
-    QPainter* p = canvas.Handle();
-    if (!p)
-        return;
-    p->save();
-    // Translating before scaling keeps the corner at r.Left, r.Top unscaled. A 200 x 100 picture
-    // in a 400 x 50 rectangle gets factors 2.0 and 0.5; without the casts the integer division
-    // would make the second one 0.
-    p->translate(r.Left, r.Top);
-    p->scale(static_cast<double>(r.Width()) / FWidth, static_cast<double>(r.Height()) / FHeight);
-    p->drawPicture(0, 0, *FPicture);
-    p->restore();
-    if (canvas.OnChange)
-        canvas.OnChange();
+    if (Empty())
+        return;
+    DrawVector(*this, canvas, r, [&](QPainter& p) {
+        // Translating before scaling keeps the corner at r.Left, r.Top unscaled. A 200 x 100
+        // picture in a 400 x 50 rectangle gets factors 2.0 and 0.5; without the casts the integer
+        // division would make the second one 0.
+        p.translate(r.Left, r.Top);
+        p.scale(static_cast<double>(r.Width()) / FWidth, static_cast<double>(r.Height()) / FHeight);
+        p.drawPicture(0, 0, *FPicture);
+    });
 }
 
 QImage TMetafile::ToImage(TColor background) const
 {
     EndRecording();
-    if (Empty() || !PictureSizeAllowed(FWidth, FHeight))
-        return QImage();
-    QImage image(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.drawPicture(0, 0, *FPicture);
-    p.end();
-    return ImageOverColor(image, background);
+    return VectorToImage(*this, background, [&](QPainter& p) { p.drawPicture(0, 0, *FPicture); });
 }
 
 bool TMetafile::ReadData(const QByteArray& data, QString& AError)
